When an audit non-conformity is edited, its valuation date INCDVAR moves to today even if the severity has not changed, so the day of the assessment is lost. A save that leaves the valuation unchanged should keep a valid stored date.

Escribir writes the severity to both INCNGRA and INCNVAR, and it always dates the valuation with sello, the stored form of hoy. It does this whether or not the record is new. An edit that only corrects the description therefore also claims that the severity was valued today. INCTMOD already receives the same sello on that save, so INCDVAR tells nothing about an edited record that the modification stamp does not.

The recordset still holds the stored row when the values for the final assignFields call are built, so the old valuation can be read there without a new parameter on Escribir. I compare datos.gravedad with INCNVAR rather than INCNGRA, because INCDVAR dates the valuation. If the two columns differ in a stored row, a save that changes INCNVAR must get a new date. Both reads have to happen before INCNVAR is assigned, because Recordset::value includes pending assignments. Arguments are evaluated before assignFields runs, so computing the date inside the list is safe. I prefer to keep assigning INCDVAR on every save, with either the stored value or sello, instead of leaving the column out in one case, since that keeps a single list of fields.

Take a stored row with INCNVAR 4 and INCDVAR "2024-03-01", saved on 2024-05-10 with gravedad still 4. Today INCDVAR becomes "2024-05-10"; with the change it stays "2024-03-01". If gravedad goes to 5, INCDVAR becomes "2024-05-10" both before and after the change.

A new record always takes sello, and so does an edit whose stored date is null, empty or not a real date, because there is nothing worth keeping. The two columns must be among those the record's query reads, which the existing assignments to them already require. Tests should pin down the unchanged severity, the changed severity, the new record and the missing date, and also check that INCTMOD still moves to hoy when INCDVAR is kept. The comment on the valuation needs rewording, since it says the valuation is dated hoy on an edit as well.

@@ -18,6 +18,20 @@
 
 // The kind of an audit non-conformity in INCNTIP.
 constexpr int kTipoAuditoria = 4;
+
+// The date of the valuation a save writes: the stored one while the valuation stays the same, sello
+// for a new record, a changed valuation or a row without a valid date. To be called before INCNVAR
+// is assigned, as the record tells its pending values.
+QVariant FechaValoracion(const db::Recordset& registro, int gravedad, bool nueva, const QString& sello) {
+    if (nueva || registro.value(QStringLiteral("INCNVAR")).toInt() != gravedad) {
+        return sello;
+    }
+    const QVariant guardada = registro.value(QStringLiteral("INCDVAR"));
+    if (!db::fromStoredDate(guardada).isValid()) {
+        return sello;
+    }
+    return guardada;
+}
 
 } // namespace
 
@@ -79,13 +93,13 @@
             return status;
         }
     }
-    // The severity is also written as the valuation INCNVAR, dated hoy: a severity of 4 puts 4 in
-    // both fields, on an edit as well.
+    // The severity is also written as the valuation INCNVAR: a severity of 4 puts 4 in both fields,
+    // on an edit as well. Its date INCDVAR moves to hoy only as FechaValoracion tells.
     return assignFields(registro, {{"INCDFEC", db::toStoredDate(datos.fecha)},
                                    {"INCNTIP", kTipoAuditoria},
                                    {"INCNGRA", datos.gravedad},
                                    {"INCNVAR", datos.gravedad},
-                                   {"INCDVAR", sello},
+                                   {"INCDVAR", FechaValoracion(registro, datos.gravedad, nueva, sello)},
                                    {"INCCAUD", datos.origen},
                                    {"INCCDET", datos.detector},
                                    {"INCCDES", datos.descripcion},
